The pixel test for copies written directly into a surface only draws on surfaces whose rows follow each other without a gap. A direct write that takes the picture's width for the distance between rows, or that runs past the end of the last row, can therefore go unnoticed. Please also cover surfaces whose rows are farther apart than the picture is wide, in both pixel layouts. The frames must still match SDL's word for word, and the memory beside, above and below the picture must stay untouched. The existing packed-surface comparison stays as it is.

The test draws the same frames twice, once with the surface known to the renderer target and once without, and compares the two pictures word for word. Both surfaces come from SDL_CreateRGBSurfaceWithFormat with kWide by kHigh pixels, that is 120 by 90, at 32 bits each. SDL chooses the pitch there, and for a row of 120 four-byte pixels that is 480 bytes, exactly the width. So every frame is drawn on tightly packed rows.

That hides one kind of mistake completely. BlitRows has a targetStride separate from its width, and fillRows takes a stride as well, so the code that fills them in has to derive the stride from the surface's pitch. If it used the picture's width instead, the result on a packed surface would be identical. Row 10 starts at word 1200 whichever way it is computed, and the comparison has nothing to see.

With 7 words of padding after each row, the stride is 127 words. Row 10 then starts at word 1270, while a stride taken from the width would still give 1200. That word lies in row 9 at x = 57, because row 9 starts at word 1143. The direct picture would come out sheared against SDL's, and the existing word-for-word comparison would report it at once.

The second hidden mistake is writing too far. The frames are said to include pictures cut by the target's edge, which is where a clipped width that is one too large does harm. On the packed surface, a word written at x = 120 in row 10 is word 1320, which is x = 0 of row 11. It may show up in the comparison, but a later draw can cover it. In the last row, x = 120 is word 10800, just past the 10800 words of the picture, and nothing in the test looks there.

To catch this, the test has to own the memory around the picture. I put the surface on a vector of words with SDL_CreateRGBSurfaceWithFormatFrom, which takes the pixels and the pitch from the caller. The vector is filled with kGuardWord, has a chosen number of padding words after each row, and has kGuardRows whole rows above and below the picture. After a frame, each word outside the picture must still hold kGuardWord. The stray word at x = 120 of the last row now lands in that row's padding and is counted.

I considered simply checking that the two blocks of memory are equal, guards included. That would say less: it would not tell which side had strayed, and it would pass if both sides wrote the same thing outside. Checking each block against the fixed value avoids both problems, and the message can name the side. The check on SDL's block is there so that a fault in a call SDL makes is not blamed on the direct copies.

The guard memory goes into a small struct, GuardedMemory, which holds the stride and the words and knows how to check itself. Drawn gets an optional pointer to one. Without it, createSurface asks SDL for the surface exactly as the constructor does now, so the present test keeps its SDL-allocated surface. I prefer that to moving the old test onto caller-owned memory as well, because a surface allocated by SDL is a case of its own and should not lose its coverage.

Lifetime needs care. A surface made on caller-owned memory does not copy or own it, so the vector must outlive the surface and the renderer on it. In the new test the two GuardedMemory objects are declared before the two Drawn objects, so they are destroyed after them. The vector never changes size once it is built, so the pointer given to SDL stays valid. A comment on createSurface states the requirement.

I pick the paddings 1, 7 and 16 for what they do to alignment. A row of 120 words is a whole number of 16-byte and 32-byte vectors, so today every row starts at the same alignment as the first one. With strides of 121 and 127 words, each row starts at a different offset from its neighbour, and the head and tail handling of vectorised loops is exercised in more positions. With 16 the stride is 136 words, so the alignment stays put and only the distance between rows changes.

The comparison loop in the present test is needed a second time, so it moves into expectSamePicture. It still counts the words that differ, remembers the first position, expects zero and prints the same text with the frame number. The existing test calls it where the loop stands now, with the same two objects and the same step, so it checks what it checks today.

The new test keeps the skip on sdlBlitsTheSameWay. When SDL blends otherwise, the renderer leaves the copies to it, and both sides would then be drawn the same way, so there would be little to learn about direct writes. It also runs the same three frames, because the copies are made on the first frame and drawn from what is kept afterwards, and the scene moves between frames.

Both pixel formats run with each padding. The layouts differ in what happens to the top byte, so the routines behind them may differ too, and a stride mistake could sit in only one of them. The trace names the format and the padding, so a failure can be placed without rerunning anything. That makes six pairs of small surfaces with three frames each, which should add little time.

I expect the test to pass with the program as it stands. RendererTarget promises that plain copies on a known surface are written exactly as SDL would blit them, and it makes no exception for the pitch. I have not checked how the canvas works out its stride; it probably divides the surface's pitch by four. If it declined such a surface and left everything to SDL, the frames would still match and the guards would still hold.

The limits are clear enough. A stray write farther away than the two guard rows is not caught by the guard check, and neither is one that happens to store kGuardWord itself. The first would need a gross error in a row index, which the comparison would very likely show as missing pixels, and the second is improbable with an arbitrary value such as 0x5AC3961E. The comment at the top of the file should also mention the spaced rows, since it lists what the frames must agree on.

@@ -4,7 +4,9 @@
 // window's layout (RGB888, no alpha) and on a pixel buffer's (ARGB8888): opaque and see-through
 // images, parts of a sheet, clips, pictures cut by the target's edge, tints, faded copies, and the
 // calls SDL still makes in between (additive, scaled, blended fills) in their order, and fills
-// without blending (opaque fills, clears), which are written directly as well.
+// without blending (opaque fills, clears), which are written directly as well. The same goes for a
+// surface whose rows are farther apart than it is wide; there the words between its rows, above and
+// below it must stay as they were.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fw/Texture.h"
 #include "render/RendererTarget.h"
@@ -27,6 +30,38 @@
 };
 
 constexpr int kWide = 120, kHigh = 90;
+constexpr int kGuardRows = 2;
+constexpr std::uint32_t kGuardWord = 0x5AC3961Eu;
+
+// Memory for a surface whose rows are farther apart than it is wide: `padding` words after each
+// row, and kGuardRows rows above and below, all holding kGuardWord as long as nothing strays there.
+struct GuardedMemory {
+    int stride;  // words from one row to the next
+    std::vector<std::uint32_t> words;
+
+    explicit GuardedMemory(int padding)
+        : stride(kWide + padding), words(static_cast<std::size_t>(stride * (kHigh + 2 * kGuardRows)), kGuardWord) {}
+    std::uint32_t* firstRow() { return words.data() + kGuardRows * stride; }
+    void expectGuardsKept(const char* drawnBy, int step) const {
+        int written = 0;
+        std::string first;
+        for (int y = -kGuardRows; y < kHigh + kGuardRows; ++y) {
+            const std::uint32_t* row = words.data() + (y + kGuardRows) * stride;
+            const bool inPicture = y >= 0 && y < kHigh;
+            for (int x = inPicture ? kWide : 0; x < stride; ++x) {
+                if (row[x] == kGuardWord) continue;
+                if (written++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(written, 0) << "words outside the picture, drawn " << drawnBy << ", frame " << step << ", " << first;
+    }
+};
+
+// A surface on `memory`, which must outlive it, or on memory of SDL's own when there is none.
+SDL_Surface* createSurface(Uint32 format, GuardedMemory* memory) {
+    if (memory == nullptr) return SDL_CreateRGBSurfaceWithFormat(0, kWide, kHigh, 32, format);
+    return SDL_CreateRGBSurfaceWithFormatFrom(memory->firstRow(), kWide, kHigh, 32, memory->stride * 4, format);
+}
 
 // Premultiplied pixels: an opaque picture, or one whose alpha runs through every value.
 std::shared_ptr<fw::Texture> picture(int w, int h, bool opaque, std::uint32_t seed) {
@@ -112,8 +147,8 @@
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::unique_ptr<render::RendererTarget> target;
 
-    Drawn(Uint32 format, bool surfaceKnown)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, kWide, kHigh, 32, format)),
+    Drawn(Uint32 format, bool surfaceKnown, GuardedMemory* memory = nullptr)
+        : surface(createSurface(format, memory)),
           renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {
         if (renderer) {
             target = std::make_unique<render::RendererTarget>(renderer.get(), kWide, kHigh,
@@ -131,6 +166,18 @@
         return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
     }
 };
+
+void expectSamePicture(const Drawn& direct, const Drawn& bySdl, int step) {
+    int apart = 0;
+    std::string first;
+    for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            if (direct.word(x, y) == bySdl.word(x, y)) continue;
+            if (apart++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(apart, 0) << "frame " << step << ", " << first;
+}
 
 TEST(DirectCopyPixelTest, FramesWithCopiesWrittenDirectlyAreTheSameWordForWord) {
     if (!render::sdlBlitsTheSameWay()) GTEST_SKIP() << "this SDL blits otherwise; the renderer leaves copies to it";
@@ -143,15 +190,28 @@
         for (int step = 0; step < 3; ++step) {
             direct.frame(pictures, step);
             bySdl.frame(pictures, step);
-            int apart = 0;
-            std::string first;
-            for (int y = 0; y < kHigh; ++y) {
-                for (int x = 0; x < kWide; ++x) {
-                    if (direct.word(x, y) == bySdl.word(x, y)) continue;
-                    if (apart++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
-                }
+            expectSamePicture(direct, bySdl, step);
+        }
+    }
+}
+
+TEST(DirectCopyPixelTest, RowsFartherApartThanThePictureIsWideKeepTheWordsAroundThem) {
+    if (!render::sdlBlitsTheSameWay()) GTEST_SKIP() << "this SDL blits otherwise; the renderer leaves copies to it";
+    const Pictures pictures;
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        // Odd paddings start each row at another alignment than the one before; 16 words keep it.
+        for (const int padding : {1, 7, 16}) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", padding " + std::to_string(padding));
+            GuardedMemory directMemory(padding), sdlMemory(padding);
+            Drawn direct(format, true, &directMemory), bySdl(format, false, &sdlMemory);
+            ASSERT_TRUE(direct.target && bySdl.target) << SDL_GetError();
+            for (int step = 0; step < 3; ++step) {
+                direct.frame(pictures, step);
+                bySdl.frame(pictures, step);
+                expectSamePicture(direct, bySdl, step);
+                directMemory.expectGuardsKept("directly", step);
+                sdlMemory.expectGuardsKept("by SDL", step);
             }
-            EXPECT_EQ(apart, 0) << "frame " << step << ", " << first;
         }
     }
 }
